When a solve in the Bellman loop of `ValueSolves::Solve` is abandoned by the workspace's stop flag, the object's record of what the rows hold is only partly up to date. A later `WriteColumns` can then store `WOld` from the abandoned solve next to `W`, `DecN` and `DecX` from an earlier one, and a new `Solve` can fall back to an old `WOld`. After a stop, `WriteColumns` should write all four arrays as of the last Bellman step that ran, and the next `Solve` should continue from that iterate. Solves that run to their end must give the same results as today.

`ValueSolves` keeps its iterates in workspace rows and uses member flags to remember how they relate to the full arrays. `wold_in_rows_` says that `r.wold` is the current `WOld`, `wold_written_` that `s.WOld` is up to date, and `rows_written_` that `W`, `DecN` and `DecX` are. These flags have to agree with the rows whenever control leaves `Solve`. Control can leave in the middle of the loop, because `ThrowIfStopped` runs before each Bellman step and throws `SolveStopped` once the stop flag is set.

At present the flags change at different times. `wold_written_` becomes false inside the loop, as soon as `r.w` is copied to `r.wold`. The knowledge that `r.wold` holds `WOld` sits in the local `rows_hold_wold`, which reaches `wold_in_rows_` only after the loop. `rows_written_` is also cleared only after the loop. A throw skips both of those late assignments but not the early one, so the object is left claiming that `s.WOld` is out of date and that everything else is as it was before the solve.

Take a solve at wage 1.0 that finishes, followed by `WriteColumns`, and then a solve at wage 1.1 that is stopped after three steps. Today `rows_written_` is still true and `wold_written_` is false, so a second `WriteColumns` fills `WOld` with the third iterate at 1.1 and leaves `W`, `DecN` and `DecX` from wage 1.0. The state then mixes two wages without any sign of it. With the flags kept per step, all four arrays come from step three at 1.1, and `W` equals `WOld`, because the copy after that step has already happened when the throw comes.

The second symptom is in the first solve of an object. Suppose it is stopped after five steps. Today `wold_in_rows_` is still false, so the next `Solve` tests `s.WOld` again and starts from the original guess, and the five steps are lost. If that guess has unequal columns and the retry, at another wage, converges in its single general step, `wold_written_` is still false from the abandoned solve. `WriteColumns` then overwrites the correct `s.WOld` with the abandoned fifth iterate. With the new flags the retry starts from that fifth iterate and takes the row path at once.

The smallest sound cure is to drop the local and let the members follow the loop. `wold_in_rows_` is set where `r.wold` is filled, both for a starting `WOld` with equal columns and after each step that does not converge. `rows_written_` is cleared just before a step overwrites `r.w`, `r.decn` and `r.decx`. The two assignments after the loop then have nothing left to do. The copy of column 1 of `W` stays there, since `WriteColumns` fills that column as well.

I considered catching the exception in `Solve` to repair the flags, or resetting them at the start of the next solve. A catch would need to know how far the loop got, which is exactly what the flags should already say, and it would have to cover an observer that throws as well. A reset at the next solve would do nothing for a `WriteColumns` called straight after the stop. Flags that are true at each point where the loop can throw cover both cases without extra control flow.

A stop before the first step of a fresh object leaves `rows_written_` and `wold_written_` true, so `WriteColumns` has nothing to write, which is right. A solve that runs to its end always takes at least one step, so its flags finish with the values they have today and its arithmetic is untouched. The wage iteration calls `WriteColumns` on its own solves, and a stop there probably passes straight through it, so I expect no difference for it. The solvers for policy costs and for the exit shock are separate calls and stay outside this work.

A test can set the stop flag from an observer's `AfterBellmanStep` at step three, catch `SolveStopped` and call `WriteColumns`. `W`, `WOld`, `DecN` and `DecX` should then match, bit for bit, a separate solve from the same start with `maxitV` at 3. A second case should clear the flag, solve again on the same object, and check that the result equals a solve started from that third iterate. Running both from a `WOld` with equal columns and from one with unequal columns covers the two ways into the loop.

@@ -116,11 +116,15 @@
   const int na = s.na;
   BuildTables(s, r, tables_built_);
   tables_built_ = true;
-  // After a solve by rows WOld is in r.wold (s.WOld may be out of date).
-  bool rows_hold_wold = wold_in_rows_;
-  if (!rows_hold_wold) {
-    rows_hold_wold = ColumnsEqual(s, s.WOld);
-    if (rows_hold_wold) std::copy(s.WOld.begin(), s.WOld.begin() + na, r.wold.begin());
+  // The loop below can be left by a throw before any step (SolveStopped, or
+  // an observer's own), so the members that say what the rows hold change
+  // together with the rows and not after the loop: an abandoned solve can be
+  // written out, or continued by the next one, from its last step.
+  //
+  // Once WOld is in r.wold it stays there (s.WOld may be out of date).
+  if (!wold_in_rows_ && ColumnsEqual(s, s.WOld)) {
+    std::copy(s.WOld.begin(), s.WOld.begin() + na, r.wold.begin());
+    wold_in_rows_ = true;
   }
 
   LoopOutcome out;
@@ -128,7 +132,8 @@
   for (;;) {
     ThrowIfStopped(r);
     if (observer) observer->BeforeBellmanStep(s);
-    if (rows_hold_wold) {
+    rows_written_ = false;  // the step overwrites r.w, r.decn and r.decx
+    if (wold_in_rows_) {
       StepByRows(s, r);
       s.Err = MaxAbsDiff(r.wold.data(), r.w.data(), na);
     } else {
@@ -139,7 +144,7 @@
     out.last_error = s.Err;
     if (!(s.Err > s.p.tolV)) break;
     std::copy(r.w.begin(), r.w.end(), r.wold.begin());  // WOld = W
-    rows_hold_wold = true;
+    wold_in_rows_ = true;
     wold_written_ = false;
     if (observer) observer->AfterBellmanStep(s);
     ++s.iter;
@@ -149,12 +154,13 @@
     }
   }
 
-  wold_in_rows_ = rows_hold_wold;
   std::copy(r.w.begin(), r.w.end(), s.W.begin());  // column 1
-  rows_written_ = false;
   return out;
 }
 
+// Writes the arrays as of the last Bellman step that ran. After a solve that
+// was abandoned between two steps this is what a cap at that step would have
+// left: W, DecN and DecX of the step, and WOld = W.
 void ValueSolves::WriteColumns() {
   if (!rows_written_) {
     FillColumns(s_.W, ws_.w);
@@ -162,6 +168,8 @@
     FillColumns(s_.DecX, ws_.decx);
     rows_written_ = true;
   }
+  // wold_written_ is false only while wold_in_rows_ is true, so ws_.wold is
+  // the current WOld here and never a leftover of an earlier solve.
   if (!wold_written_) {
     FillColumns(s_.WOld, ws_.wold);
     wold_written_ = true;
